When FindLineEnd finds no line end in UTF-16 bytes that stop in the middle of a code unit, and more bytes may follow, it counts the half unit as text. A search continued from that offset loses unit alignment and can miss the line end. The offset should stay on a unit boundary until the input is final.

FindLineEnd walks the bytes in units of step, which is 2 for UTF-16, and its loop never examines an odd byte at the end. The fall-through return still reports n as the offset, whatever final says, so the unexamined byte counts as text already searched. A CR at the end is treated differently: without final, the function returns the offset of the CR itself, so the CR is looked at again once more bytes arrive. Half a unit deserves the same treatment, because it may be the first half of a CR or LF.

Take UTF-16LE bytes 61 00 0A with final false. The present code checks the unit at 0, leaves the loop and returns not found with offset 3. If the next byte is 00, a caller that continues from 3 starts inside the LF, misses it and reads every later unit shifted by one byte. With the new code the offset is 2, so the continued search sees 0A 00 as an LF. FileInputStream decodes the first textBytes bytes of a line with final true. If that count ever came from such a result, the half unit would probably turn into a replacement character as well.

I compute the end of the whole units once and use it both as the loop bound and as the offset when final is false. Always returning that value would be simpler, but it would be wrong for final input: no second half is coming, so the odd byte belongs to the last line and Decode has to receive it to treat it as malformed. The same three bytes with final true therefore still give offset 3.

For single-byte steps the remainder is always zero, so UTF-8, windows-1252 and Bytes get the same results as before. The CR branches keep comparing against n. A test should pin the three-byte example with final false and true, a lone byte in UTF-16 giving offset 0 without final, and an odd-length UTF-8 input still giving its full length.

@@ -309,9 +309,12 @@
                                            : (unsigned(bytes[at + 1]) << 8) | bytes[at];
     };
     const size_t n = bytes.size();
+    // Only whole units are searched. In UTF-16 an odd byte at the end is half a unit, which may
+    // turn out to be the first half of a CR or LF once the next byte is there.
+    const size_t whole = n - n % step;
     // Example: "ab\r\n" gives found at 2 with length 2; "ab\r" alone waits (not found, offset 2)
     // unless final, in which case the CR ends the line by itself.
-    for (size_t i = 0; i + step <= n; i += step) {
+    for (size_t i = 0; i < whole; i += step) {
         const unsigned u = unitAt(i);
         if (u == L'\n') return {true, i, step};
         if (u != L'\r') continue;
@@ -320,8 +323,12 @@
         if (final) return {true, i, step};
         return {false, i, 0};
     }
-    // No line end: not found, offset at the end of bytes, length 0.
-    return {false, n, 0};
+    // No line end: not found, length 0. While more bytes may come, the offset stops before half a
+    // unit, so that a search continued from there stays on unit boundaries. With final set no
+    // second half follows: the odd byte belongs to the text, and the offset is the end of bytes,
+    // which leaves it to Decode to treat that byte as malformed.
+    // Example: the UTF-16LE bytes 61 00 0A give offset 2 with final false and 3 with final true.
+    return {false, final ? n : whole, 0};
 }
 
 } // namespace TextDecoding
